The steady reference is what other tests measure the solvers against, but its self-check leaves parts of it unproven. The exact slab case only sends heat up through one face of the room, always out of a warm room and never on a halved mesh. Nothing with a known answer covers the room's side faces or their depth bands. The extrapolation to zero spacing is not checked on sequences whose order and limit are known, nor where the three values do not converge. Please extend the self-check to cover these, together with the reported cell counts, and keep every existing check.

The steady reference is the yardstick for other tests, so an error in it would pass silently into everything compared with it. The summary at the top of the file lists what is proven beforehand: the exact slab flow, adiabatic boundaries, equal walls of a square basement, the mesh planes and grid convergence. I want to see which of the reference's promises that list leaves without a known answer, and then supply one for each.

The slab is the strongest check because its answer is exact, but it is narrow. Its expected value is written as `(21 - -7) * 2 * 3 / resistance`, so every slab case has the same two air temperatures with the room as the warmer one. The only room face it examines is `roomFaces[4]`, the top, while `wall1`, `wall2` and `floor` are expected to be zero. The mesh options receive `finestCell` and `growth` from the case but not `halvings`, so the slab runs on unhalved meshes, although the converged basement figures depend on halved ones.

The slab can be widened without touching its existing rows. I give `SlabCase` three more members with default initializers: `halvings` at 0, the room at 21 and the outside at −7. The five existing rows then keep their meaning, and new rows can name the extra values. The alternative is to fill in three more columns on every row, which only adds noise to cases that do not care about them.

Reversing the heat flow exposes a detail in the assertions. Take 0.3 m of soil at 1.45 W/m-K over 0.4 m of concrete at 2.04, with the room at −7 and the outside at 21. The resistance is about 0.5614 m²K/W, so the exact flow is about −299.3 W. The present tolerance is `1e-8 * exact`, which would itself be negative, and no difference can lie within a negative bound. The tolerance therefore has to use `std::abs(exact)`. For the existing warm-room rows that gives the same number as before, so nothing is loosened.

The side faces need a different problem. Heat leaves the block only through soil at z = 0, so I cannot lay the slab on its side and keep a simple series formula. What does have a simple answer is a room entirely inside a block that conducts very well. The block then takes nearly one temperature, and each face loses the inside transfer times its area times the same temperature difference, whichever way it looks.

I pick the numbers so that this temperature is 0 °C. The room measures 1.5 by 1 by 0.75 m, which gives it 6.75 m² of surface, and the ground surface is 7.5 m². With an inside transfer of 10 and an outside transfer of 20 W/m²K, a room at 20 °C and outside air at −9 °C, both sides of the balance come to 1350 W. Every room face should then lose close to 200 W/m²: 150 W through each x face, 225 W through each y face and 300 W through each z face.

The block cannot be a perfect conductor, so the tolerance needs some thought. The mean flux at the ground surface is 180 W/m², which over a metre at 1000 W/m-K is a drop of 0.18 K, against 20 K between the room air and the block. I estimate a deviation of about one percent and allow three. That is still far below the differences between the three face areas, so a swapped index or a wrong area fails clearly. A much higher conductivity would tighten the estimate, but it would also make the linear system worse conditioned for no real gain.

The total can be bounded more sharply. A uniform block temperature gives the largest possible flow, since any resistance inside the block can only reduce it. So `fromRoom` must lie strictly below 1350 W, and I also require it to be above 97 percent of that. The flow into the outside air must match it as well.

The same problem gives the depth bands an independent answer. With edges at 0.5, 0.75 and 1.25 m the two bands have unequal heights. Wall 1 is 1.5 m wide, so its bands should carry about 75 and 150 W. Wall 2 is 1 m wide, so its bands should carry about 50 and 100 W. Using unequal bands matters, because equal ones would hide a mix-up between them.

The basement itself has no closed solution, but the problem is linear and that gives exact relations between solutions. Raising both air temperatures by 15 K must leave every room face's flow unchanged, and exchanging them must reverse its sign. I compare with a tolerance of one millionth of the total loss rather than of each face's own flow. Faces that touch no solid carry nothing, and a tolerance relative to zero would be meaningless there.

For the mesh, the remaining gap is the link between the planes that `referenceMeshPlanes` returns and the grid that the solver reports. The result documents `cells` as counts per axis, so each must be one less than the number of planes on that axis. I check this for the base mesh and for one halving. A coarse mesh with a 0.2 m finest cell keeps the solve cheap.

The extrapolation is plain arithmetic and deserves a plain test. I generate values of 310 plus or minus 4 times a power of the spacing, for orders 1, 1.6 and 2 and ratios 2 and 3, and expect the order and 310 back within 1e-9. Both signs matter, because a sequence can approach its limit from above or from below. The default ratio deserves its own use, so I also feed in two columns of the basement figures. For 310.260, 313.177 and 314.151 the differences are 2.917 and 0.974, which gives an order of 1.58 and a limit near 314.639. The rounded figure of 314.640 is matched within 0.002.

The other half of that contract is what happens without monotone convergence: the order is NaN and the value is the finest one. The sequences 1, 3, 2 and 3, 1, 2 both turn back, so both must return 2 with no order. I leave out sequences with two equal values or with growing steps, because the documented wording does not settle them precisely enough for a test to pin down.

These checks use only the declared interface and rest on arithmetic, linearity or the documented meaning of a result, not on figures copied from the solver, apart from the two extrapolation columns. The existing assertions stay as strict as they are, and the summary at the top of the file has to mention the new checks so that it remains a true account.

@@ -1,7 +1,12 @@
 // The steady reference checked by itself, before anything is measured
 // against it:
 //   a slab of one or two layers between the room air and the outside air
-//     gives the exact series-resistance flow on any mesh;
+//     gives the exact series-resistance flow on any mesh, halved or not,
+//     whichever air is the warmer;
+//   a room inside a block that conducts almost perfectly loses through each
+//     of its six faces, and through each depth band, by its area;
+//   the flows follow the difference of the two air temperatures alone;
+//   the extrapolation finds the order and the limit of a power law;
 //   with no soil at the ground surface nothing leaves the block, so the
 //     symmetry planes, the block's faces and the wall tops are adiabatic;
 //   a square basement loses the same through both walls;
@@ -32,6 +37,8 @@
     std::vector<ReferenceLayer> layers;  // from the ground surface down
     double insideTransfer, outsideTransfer;
     double finestCell, growth;
+    int halvings = 0;
+    double roomTemperature = 21, outsideTemperature = -7;
 };
 
 void PrintTo(const SlabCase& c, std::ostream* os) { *os << c.name; }
@@ -53,21 +60,24 @@
     g.size = {2, 3, depth + 1};
     g.roomLo = {0, 0, depth};
     g.roomHi = g.size;
-    g.roomTemperature = 21;
-    g.outsideTemperature = -7;
+    g.roomTemperature = s.roomTemperature;
+    g.outsideTemperature = s.outsideTemperature;
     g.insideTransfer = s.insideTransfer;
     g.outsideTransfer = s.outsideTransfer;
 
     ReferenceMeshOptions m;
     m.finestCell = s.finestCell;
     m.growth = s.growth;
+    m.halvings = s.halvings;
     const SteadyReferenceResult r = solveSteadyReference(g, m);
 
-    const double exact = (21 - -7) * 2 * 3 / resistance;
+    // Negative where the outside air is the warmer.
+    const double exact = (s.roomTemperature - s.outsideTemperature) * 2 * 3 / resistance;
+    const double tolerance = 1e-8 * std::abs(exact);
     // The room lies under the slab: its face toward the solid is its top.
-    EXPECT_NEAR(r.roomFaces[4], exact, 1e-8 * exact);
-    EXPECT_NEAR(r.toOutsideAir, exact, 1e-8 * exact);
-    EXPECT_NEAR(r.fromRoom, exact, 1e-8 * exact);
+    EXPECT_NEAR(r.roomFaces[4], exact, tolerance);
+    EXPECT_NEAR(r.toOutsideAir, exact, tolerance);
+    EXPECT_NEAR(r.fromRoom, exact, tolerance);
     EXPECT_EQ(r.wall1, 0);
     EXPECT_EQ(r.wall2, 0);
     EXPECT_EQ(r.floor, 0);
@@ -80,7 +90,11 @@
     SlabCase{"soilUniformCoarse",    {{1.0, 1.45}},                       8.7, 23,   0.5,   1.0},
     SlabCase{"concreteUnderSoil",    {{0.3, 1.45}, {0.4, 2.04}},          8.7, 23,   0.02,  1.3},
     SlabCase{"insulationUnderSoil",  {{0.5, 1.45}, {0.1, 0.04}},          8.7, 23,   0.01,  1.5},
-    SlabCase{"strongExchange",       {{0.2, 0.04}, {0.6, 2.04}},          1e4, 1e4,  0.05,  1.1}),
+    SlabCase{"strongExchange",       {{0.2, 0.04}, {0.6, 2.04}},          1e4, 1e4,  0.05,  1.1},
+    //        ... and halvings, room and outside temperature
+    SlabCase{"soilHalvedTwice",      {{1.0, 1.45}},                       8.7, 23,   0.1,   1.3, 2},
+    SlabCase{"insulationHalved",     {{0.5, 1.45}, {0.1, 0.04}},          8.7, 23,   0.02,  1.5, 1},
+    SlabCase{"warmOutside",          {{0.3, 1.45}, {0.4, 2.04}},          8.7, 23,   0.05,  1.2, 0, -7, 21}),
     [](const testing::TestParamInfo<SlabCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -106,6 +120,60 @@
     const SteadyReferenceResult r = solveCoarse(g);
     for (double q : r.roomFaces) EXPECT_NEAR(q, 0, 1e-6);
     EXPECT_EQ(r.toOutsideAir, 0);
+}
+
+TEST(SteadyReferenceBoundaries, ARoomInsideANearPerfectConductorLosesByFaceArea)
+{
+    // The block conducts so well that its temperature is almost uniform:
+    // the T of α_in·A_in·(Tin − T) = α_out·A_out·(T − Tout). These numbers
+    // put it at 0 °C (10·6.75·20 = 20·7.5·9), so each face of the room
+    // loses 200 W/m², whichever way it looks. The small drop left inside
+    // the block can only lower the total.
+    ReferenceGeometry g;
+    g.size = {3, 2.5, 2};
+    g.boxes.push_back({{0, 0, 0}, {3, 2.5, 2}, 1000, true});
+    g.roomLo = {1, 0.5, 0.5};
+    g.roomHi = {2.5, 1.5, 1.25};
+    g.roomTemperature = 20;
+    g.outsideTemperature = -9;
+    g.insideTransfer = 10;
+    g.outsideTransfer = 20;
+    g.bandEdges = {0.5, 0.75, 1.25};
+    const SteadyReferenceResult r = solveCoarse(g);
+
+    EXPECT_LT(r.fromRoom, 1350);
+    EXPECT_GT(r.fromRoom, 0.97 * 1350);
+    EXPECT_NEAR(r.toOutsideAir, r.fromRoom, 1e-6 * r.fromRoom);
+    const double faces[] = {150, 225, 300};  // [W] normal to x, y, z
+    for (int a = 0; a < 3; ++a)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(r.roomFaces[2 * a + side], faces[a], 0.03 * faces[a]) << "axis " << a << " side " << side;
+    // Wall 1 is 1.5 m wide, wall 2 1 m; the bands are 0.25 and 0.5 m high.
+    const double bands1[] = {75, 150}, bands2[] = {50, 100};
+    ASSERT_EQ(r.wall1Bands.size(), 2u);
+    ASSERT_EQ(r.wall2Bands.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_NEAR(r.wall1Bands[b], bands1[b], 0.03 * bands1[b]) << "band " << b;
+        EXPECT_NEAR(r.wall2Bands[b], bands2[b], 0.03 * bands2[b]) << "band " << b;
+    }
+}
+
+TEST(SteadyReferenceBoundaries, OnlyTheTemperatureDifferenceDrivesTheFlow)
+{
+    // Both air temperatures raised alike change no flow; exchanged, they
+    // turn every flow round.
+    SteadyReferenceCase c = insulatedUpperWallCase();
+    const SteadyReferenceResult r = solveCoarse(basementGeometry(c));
+    c.roomTemperature += 15;
+    c.outsideTemperature += 15;
+    const SteadyReferenceResult raised = solveCoarse(basementGeometry(c));
+    std::swap(c.roomTemperature, c.outsideTemperature);
+    const SteadyReferenceResult exchanged = solveCoarse(basementGeometry(c));
+    const double tolerance = 1e-6 * r.fromRoom;
+    for (std::size_t f = 0; f < r.roomFaces.size(); ++f) {
+        EXPECT_NEAR(raised.roomFaces[f], r.roomFaces[f], tolerance) << "face " << f;
+        EXPECT_NEAR(exchanged.roomFaces[f], -r.roomFaces[f], tolerance) << "face " << f;
+    }
 }
 
 TEST(SteadyReferenceBoundaries, WhatTheRoomLosesLeavesThroughTheSoilSurface)
@@ -252,6 +320,21 @@
     EXPECT_GT(cellAt(2, 8.5), 0.5);
 }
 
+TEST(SteadyReferenceMesh, HasTheCellsTheSolutionReports)
+{
+    const ReferenceGeometry g = basementGeometry(heatedBasementCase());
+    ReferenceMeshOptions m;
+    m.finestCell = 0.2;
+    m.growth = 1.4;
+    for (int halvings : {0, 1}) {
+        m.halvings = halvings;
+        const SteadyReferenceResult r = solveSteadyReference(g, m);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(r.cells[a] + 1, static_cast<int>(referenceMeshPlanes(g, a, m).size()))
+                << "axis " << a << " halvings " << halvings;
+    }
+}
+
 TEST(SteadyReferenceMesh, RefusesBadOptions)
 {
     const ReferenceGeometry g = basementGeometry(heatedBasementCase());
@@ -262,6 +345,38 @@
     m.finestCell = 1;
     m.coarsestCell = 0.5;
     EXPECT_THROW(referenceMeshPlanes(g, 0, m), std::invalid_argument);
+}
+
+// ---- The extrapolation ----------------------------------------------------
+
+TEST(SteadyReferenceRichardson, FindsTheOrderAndTheLimitOfAPowerLaw)
+{
+    // 310 + slope·h^order on the spacings 1, 1/ratio, 1/ratio².
+    for (double ratio : {2.0, 3.0})
+        for (double order : {1.0, 1.6, 2.0})
+            for (double slope : {-4.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << " order " << order << " slope " << slope);
+                auto at = [&](double h) { return 310 + slope * std::pow(h, order); };
+                const RichardsonEstimate e = richardsonEstimate(at(1), at(1 / ratio), at(1 / (ratio * ratio)), ratio);
+                EXPECT_NEAR(e.order, order, 1e-9);
+                EXPECT_NEAR(e.extrapolated, 310, 1e-9);
+            }
+
+    // Two columns of the table below, with the ratio left at 2.
+    const RichardsonEstimate wall = richardsonEstimate(310.260, 313.177, 314.151);
+    EXPECT_NEAR(wall.order, 1.58, 0.01);
+    EXPECT_NEAR(wall.extrapolated, 314.640, 0.002);
+    const RichardsonEstimate floor = richardsonEstimate(126.536, 126.968, 127.095);
+    EXPECT_NEAR(floor.order, 1.77, 0.01);
+    EXPECT_NEAR(floor.extrapolated, 127.148, 0.002);
+}
+
+TEST(SteadyReferenceRichardson, KeepsTheFinestValueWhereTheSequenceTurnsBack)
+{
+    for (const RichardsonEstimate& e : {richardsonEstimate(1, 3, 2), richardsonEstimate(3, 1, 2)}) {
+        EXPECT_TRUE(std::isnan(e.order));
+        EXPECT_EQ(e.extrapolated, 2);
+    }
 }
 
 // ---- Convergence with the grid ------------------------------------------
